When the character mover tests that squeeze the character against other bodies fail, the output is thin. It gives one coordinate and a short phrase, sometimes with a frame number. It does not say where the rest of the character is, whether it is grounded, or which body it is stuck in. For the tests where a body lands on the character, and the one where two bodies squeeze it in a narrow cell, a failure should report all of that. The per-frame checks should also report the state just before the failing frame. Every existing check keeps its bounds.

The checks in these three tests each compare a single coordinate. In WalksOutOfABodyThatLandedOnIt, sixty steps run and then Feet(m).x is compared with -1.5f under the message "walked a good way out". For that check GoogleTest prints the comparison with its values and that phrase, and nothing else about the character. From that check alone the reader cannot tell whether the character is still inside the frog, has been lifted off the floor, or has slid away along z. Each of those points to a different fault in the mover.

The two per-frame tests do slightly better, because their messages carry the frame number. Still, "frame 7: pushed into the left box" leaves out the other two coordinates, the position before the step and the place of the moving frog. The frog's position can be worked out by hand from i, but the character's previous position cannot, since it depends on every earlier step. That previous position is what separates a sudden jump in one frame from slow creep over many frames.

I want one description of the character that all three tests can share, so it belongs in the Mover fixture next to Step. Where gives the object's position, whether the last Move found ground, and the name and position of the solid colliders the capsule overlaps. I label the position "object at" rather than "feet at", because Feet simply returns the transform's position, and an object may carry its capsule around its own origin instead of standing at its feet. A small Text helper formats a Vec3, and the frame description uses it too.

To find the overlapping bodies I use the sphere query from Physics, at both ends of the capsule's inner segment and at its centre. A single OverlapBox over the capsule's bounds would be shorter, but it would also name bodies that only reach the corners of the box, which the capsule never touches. That would mislead in exactly the tight spaces these tests build. Three spheres can still miss a shallow overlap between them on a tall capsule, so the comment says plainly which parts are looked at. Triggers are ignored because the mover passes through them. A set that starts with the character itself keeps it out of the list and names each body once.

Timing matters as well. GoogleTest evaluates what is streamed after a check only when that check fails, so Where costs nothing in a passing run, and its queries cannot influence the steps. The frame description is different, since it has to hold the position from before Step. I put it in a SCOPED_TRACE just ahead of the step. It is built on every frame, but it only formats a few numbers and runs no query. Calling Where there instead would describe the wrong moment and query the world on every frame.

Take the landing parameter with a zero offset, so the frog is at (0.5, 1, 0.5), and suppose the character never gets out and ends at (0.5, 0.01, 0.5) on the ground. Today the failure shows 0.5 against -1.5 and the phrase. With the description it also reads "object at (0.5, 0.01, 0.5), grounded, overlaps frog at (0.5, 1, 0.5)", which says at once that the character is pinned and not lifted.

Now suppose the squeezed character reaches x 7.28 on frame 7, below the bound of 7 + 0.35f - 0.05f, which is 7.3. Today's message gives the frame, 7.28 and "pushed into the left box". The new output adds a trace with the position before the step and the second frog at (7.27, 0.5, 7.66), and the message lists the bodies the capsule overlaps. The frame number moves from the message into that trace, which GoogleTest prints with the failure.

The checks keep their comparisons and tolerances, including the last one in the landing test, which has no message today and gains the description. No separate test is needed for the helpers, as they only produce failure text. The new standard headers are for the set, the string stream and std::string.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "runtime/physics/CharacterMover.h"
@@ -30,6 +33,25 @@
   static Vec3 Feet(const rt::CharacterMover& m) { return m.Object().GetTransform().Position(); }
   // One frame of walking at `velocity` plus gravity, as the character motion applies it.
   static void Step(rt::CharacterMover& m, Vec3 velocity) { m.Move((velocity + Physics::Gravity()) * kDt); }
+  // For failure messages: a position as text.
+  static std::string Text(Vec3 v) {
+    std::ostringstream os;
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+  }
+  // For failure messages: where the character is, whether it is grounded, and the solid bodies that
+  // the two ends or the middle of its capsule overlap.
+  static std::string Where(const rt::CharacterMover& m) {
+    std::ostringstream os;
+    os << "object at " << Text(Feet(m)) << (m.IsGrounded() ? ", grounded" : ", airborne");
+    rt::WorldShape shape = m.ComputeWorldShape();
+    std::set<const rt::Collider*> met{&m};  // names each body once, and never the character itself
+    for (Vec3 at : {shape.SegmentA(), shape.center, shape.SegmentB()})
+      for (const rt::Collider* c :
+           Physics::OverlapSphere(at, shape.radius, rt::LayerSet::All(), rt::QueryTriggers::Ignore))
+        if (met.insert(c).second) os << ", overlaps " << NameOf(c) << " at " << Text(c->Position());
+    return os.str();
+  }
 };
 
 TEST_F(Mover, StandsOnTheFloorUnderGravity) {
@@ -130,8 +152,8 @@
   auto& m = Character({0.5f, 0, 0.5f});
   Sphere("frog", Vec3(0.5f, 1, 0.5f) + GetParam().offset, 0.35f, 4);
   for (int i = 0; i < 60; ++i) Step(m, {-4, 0, 0});
-  EXPECT_LT(Feet(m).x, -1.5f) << "walked a good way out";
-  EXPECT_NEAR(Feet(m).y, 0, 0.02f) << "still on the floor";
+  EXPECT_LT(Feet(m).x, -1.5f) << "walked a good way out; " << Where(m);
+  EXPECT_NEAR(Feet(m).y, 0, 0.02f) << "still on the floor; " << Where(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlaps, MoverUnder,
@@ -206,12 +228,13 @@
   for (int i = 0; i <= 60; ++i) {
     float y = std::max(0.5f, 1.4f - 0.03f * i);  // down onto the floor, then sitting there
     frog.Object().GetTransform().SetPosition({0.65f, y, 0.35f});
+    SCOPED_TRACE(::testing::Message() << "frame " << i << ", from " << Text(Feet(m)) << ", frog at y " << y);
     Step(m, Vec3(0));
-    ASSERT_GT(Feet(m).y, 0.5f - 0.05f) << "frame " << i << ": pushed into the floor";
+    ASSERT_GT(Feet(m).y, 0.5f - 0.05f) << "pushed into the floor; " << Where(m);
   }
   for (int i = 0; i < 60; ++i) Step(m, {-4, 0, 0});
-  EXPECT_LT(Feet(m).x, -1.5f) << "walks out from under it";
-  EXPECT_NEAR(Feet(m).y, 0.5f, 0.02f);
+  EXPECT_LT(Feet(m).x, -1.5f) << "walks out from under it; " << Where(m);
+  EXPECT_NEAR(Feet(m).y, 0.5f, 0.02f) << Where(m);
 }
 
 }  // namespace
@@ -237,13 +260,15 @@
     Vec3 at = glm::mix(Vec3(7.1f, 1.0f, 7.75f), Vec3(7.27f, 0.5f, 7.66f), std::min(1.0f, i / 4.0f));
     second.Object().GetTransform().SetPosition(at);
     Vec3 away = Feet(m) - at;  // the landed frog's shove, as hard as it gets up close
+    SCOPED_TRACE(::testing::Message() << "frame " << i << ", from " << Text(Feet(m)) << ", second frog at "
+                                      << Text(at));
     Step(m, i >= 4 ? glm::normalize(away) * 10.0f : Vec3(0, 0, -4));
     Vec3 f = Feet(m);
-    ASSERT_GT(f.y, 0.5f - 0.05f) << "frame " << i << ": pushed into the floor";
-    ASSERT_GT(f.z, 7 + 0.35f - 0.05f) << "frame " << i << ": pushed into the wall";
-    ASSERT_GT(f.x, 7 + 0.35f - 0.05f) << "frame " << i << ": pushed into the left box";
-    ASSERT_LT(f.x, 8 - 0.35f + 0.05f) << "frame " << i << ": pushed into the right box";
-  }
-}
-
-}  // namespace
+    ASSERT_GT(f.y, 0.5f - 0.05f) << "pushed into the floor; " << Where(m);
+    ASSERT_GT(f.z, 7 + 0.35f - 0.05f) << "pushed into the wall; " << Where(m);
+    ASSERT_GT(f.x, 7 + 0.35f - 0.05f) << "pushed into the left box; " << Where(m);
+    ASSERT_LT(f.x, 8 - 0.35f + 0.05f) << "pushed into the right box; " << Where(m);
+  }
+}
+
+}  // namespace
